The conversion of pixel levels to HSV in the tint code is written out twice, each time with separate 8-bit and 16-bit branches that have to be kept in step. State it once for both depths, so that pixel and tint colour cannot drift apart. Tint results must stay exactly the same.

Both `tintPixel` and `tintRegion` turn blue, green and red levels into unit floats and pass them to `rgbToHsv`. Each one declares `scale` as `1.0f / float(Full)` and then branches with `if constexpr`: at `Full == 255` it divides by `255.0f`, otherwise it multiplies by `scale`. The 8-bit branch never uses `scale`. A change to the normalisation would have to be made in four calls, and missing one would make the tint's hue and saturation disagree with those of the pixels.

The branch is not needed for correct results. At 8 bits the division matters, because 1/255 has no exact float value and multiplying by it can round differently from dividing. At 16 bits `Full` is 32768, a power of two, so its reciprocal is exact, and dividing by 32768 gives the same float as multiplying by `scale`. Division by `float(Full)` therefore reproduces both branches. Settling on multiplication instead would risk shifting 8-bit results by a level. A small helper templated on `Full` alone is enough, since every `uint8_t` or `uint16_t` level converts to `int` and then to `float` without loss.

Two inputs show this. An 8-bit pixel with red 200, green 100 and blue 50 is divided by 255 both before and after, giving hue 20, saturation 0.75 and value 200/255. A 16-bit tint colour with red 32768, green 16384 and blue 0 becomes 1.0, 0.5 and 0.0 by either route, giving hue 30 and saturation 1.

Clamping has to stay where it is. `tintPixel` limits each level to `Full` before the conversion, while `tintRegion` passes the tint colour's levels as they come. If the helper clamped, a 16-bit tint colour with a level above 32768 could change hue, so the helper leaves range to its callers and its comment says so. Tests should pin exact output channels at both depths, including a 16-bit tint colour above full scale, because the aim is identical results and not merely close ones.

@@ -20,19 +20,23 @@
 // The order matches TintMode (0 HSV, 1 HLS, 2 Replace), so a list index is the mode value.
 const char* const kModeItems[] = {"HSV", "HLS", "Replace"};
 
+// HSV of one colour given in levels of 0..Full. Levels are not clamped here. It divides rather
+// than multiplying by 1 / Full, which is inexact for 255; for 32768 both give the same floats.
+template <int Full>
+void levelsToHsv(int r, int g, int b, float* h, float* s, float* v) {
+    const float full = float(Full);
+    rgbToHsv(r / full, g / full, b / full, h, s, v);
+}
+
 template <class T, int Full>
 void tintPixel(const T* src, T* out, int mode, int w, int complement, float hue, float sat) {
-    const float scale = 1.0f / float(Full);
     // Levels above Full are clamped first. Every input channel is read into locals before out is
     // written, so out may be the same pixel as src.
     const int b = src[0] > Full ? Full : src[0];
     const int g = src[1] > Full ? Full : src[1];
     const int r = src[2] > Full ? Full : src[2];
     float h, s, v;
-    if constexpr (Full == 255)
-        rgbToHsv(r / 255.0f, g / 255.0f, b / 255.0f, &h, &s, &v);
-    else
-        rgbToHsv(r * scale, g * scale, b * scale, &h, &s, &v);
+    levelsToHsv<Full>(r, g, b, &h, &s, &v);
     float nr, ng, nb;
     // Replace keeps the pixel's own saturation and swaps only the hue; the other modes take the
     // tint's saturation as well. Every mode keeps the pixel's value.
@@ -61,11 +65,7 @@
     // The rect is cut to the mask's bounds when there is a mask, then to the image's bounds.
     const fx::Rect r = clipRect(mask ? clipRect(rect, mask->bounds) : rect, image.bounds);
     float hc, sc, vc;
-    const float scale = 1.0f / float(Full);
-    if constexpr (Full == 255)
-        rgbToHsv(colour[2] / 255.0f, colour[1] / 255.0f, colour[0] / 255.0f, &hc, &sc, &vc);
-    else
-        rgbToHsv(colour[2] * scale, colour[1] * scale, colour[0] * scale, &hc, &sc, &vc);
+    levelsToHsv<Full>(colour[2], colour[1], colour[0], &hc, &sc, &vc);
     // At 8 bits, opacity 0.5 gives a weight of 127.
     const int weight = fx::truncToInt(opacity * Full);
     fx::PixelBufferPtr highlightMask;
